When the trade database cannot be opened, the default waybill print, delivery-note template choice, template manager and delivery-note print all do nothing and say nothing. The user clicks a command and sees no window and no reason, exactly as if the action had been cancelled. In these four cases, tell the user through the package list's existing message function that the trade database cannot be opened, and which action did not happen as a result. What the functions return to their callers should stay the same, and one failed template choice should produce one message.

Four of the default functions fetch the trade database through GetListWindowServices().tradeDB() at the moment they are called. tradeDB is documented to return null when the database cannot be opened. Each of the four handles that null by leaving early: printWaybills and printInvoices return false, chooseInvoiceTemplate returns -1, and manageInvoiceTemplates simply returns. None of them tells anyone, and the comment at the top of the file describes this as giving up without a dialog.

The return values cannot carry the reason. The comment in printWaybills already admits that the caller cannot distinguish a missing database from a cancelled print, and chooseInvoiceTemplate deliberately uses the cancel value. A caller that receives false or -1 therefore has good grounds to stay quiet, because a user who has just cancelled does not want a message. The only place that still knows the real cause is the default function itself, so the explanation has to come from there.

I do not want to introduce new return codes. The function types in PackageListServices are fixed by the header. A new negative value from chooseInvoiceTemplate would change what ChooseInvoiceTemplateOrManage hands to the windows, which expect the documented 0, -1 or an id. Keeping false and -1 and reporting separately leaves every caller's control flow as it is.

The table already has an entry for this purpose: tell is documented as telling the user why a command did nothing. Calling wxMessageBox directly from the four functions would bypass it, and a test that installs its own tell would then be stopped by a real modal box. I therefore fetch tell from the installed table, through Current(), when the failure happens. A default that remains in a customised table then reports through the replacement as well. Capturing the default tell while the table is being built would lose that.

Since the four functions need the same steps, I put them in one helper, TradeDBOrTell, in the anonymous namespace. It fetches the database, and when the pointer is null it passes tell a common opening followed by a short text from the caller that names what was not done. It returns the pointer either way, so each function keeps its own early exit and its own failure value. The texts are in Chinese, like the messages of the print dialogs these functions open.

Take printWaybills with the filter " id in(7)", preview false and a tradeDB that returns null. Today it returns false and the user sees nothing. With the helper, tell receives the parent window and the text "交易数据库无法打开，未打印电子面单", and the function still returns false. When tradeDB returns a database, the helper adds nothing, and the dialog is created with the same database, parent and filter as before.

The template choice needs a closer look because ChooseInvoiceTemplateOrManage sits on top of it. With no database, chooseInvoiceTemplate returns -1 today, and it still does after the message "交易数据库无法打开，无法选择发货单模板". As the manager opens only for 0, manageInvoiceTemplates is not reached and cannot add a second message. If the failure value were 0, the user would get two messages in a row, so the existing choice of -1 matters even more now. I extend the comment above that function to name the missing database among the reasons for -1.

The parent window is available in only two of the four functions. printWaybills and chooseInvoiceTemplate receive one and pass it on, so the message belongs to the window where the command was given. manageInvoiceTemplates and printInvoices have no window parameter, so they pass a null parent, which wxMessageBox accepts. Adding a parameter would mean changing the header and every replacement function, which is too much for the sake of a message's owner.

tell may be unset, because SetPackageListServices replaces the whole table and accepts empty entries. Calling an empty std::function throws std::bad_function_call, which would turn a quiet failure into a crash, so the helper checks it first. Without a tell, the four functions behave as they do today. There is also no trouble with the static table being under construction: the helper runs only when one of the functions is invoked, not while DefaultPackageListServices assigns them, so Current() is not re-entered during its own initialisation.

A test should install list services whose tradeDB returns null, together with a default package table whose tell records its arguments. Each of the four functions should then record exactly one message, with the given parent or null, and return false, -1 or nothing as before. ChooseInvoiceTemplateOrManage should return -1 with one recorded message and without running the manager. One further case should leave tell empty and check that the calls return normally. The comment at the top of the file also has to change, since it would otherwise still promise silence.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide table of functions through which the package list reaches its dialogs,
  * printing and clock. The defaults are built on first use and SetPackageListServices can replace
- * them as a whole. Defaults that need the trade database fetch it at each call and give up without
- * a dialog when there is none.
+ * them as a whole. Defaults that need the trade database fetch it at each call. When there is none
+ * they give up without opening their dialog, and the user is told why through the tell function of
+ * the table in use.
  */
 #include "packages/ui/PackageListServices.h"
 
@@ -32,6 +33,22 @@
     return services;
 }
 
+// The trade database for a default that cannot run without it. When it cannot be opened the user is
+// told so, followed by outcome, which names what was not done; the result is then null and the
+// caller gives up with its usual failure value.
+CUserDB* TradeDBOrTell(wxWindow* parent, const wchar_t* outcome)
+{
+    CUserDB* db = GetListWindowServices().tradeDB();
+    if (!db) {
+        // Looked up at the time of the call, so a tell that was set later gets the message also
+        // from the defaults kept beside it. A table may leave tell unset.
+        const auto& tell = Current().tell;
+        if (tell)
+            tell(parent, std::wstring(L"交易数据库无法打开，") + outcome);
+    }
+    return db;
+}
+
 // The filter is set before the modal run. Taking the base class lets the consign, remove and mark
 // dialogs share these steps.
 bool RunPackageTaskDialog(CPackageTaskOutputDlg& dialog, const std::wstring& filter)
@@ -46,8 +63,9 @@
 {
     PackageListServices services;
     services.printWaybills = [](wxWindow* parent, const std::wstring& filter, bool preview) {
-        CUserDB* db = GetListWindowServices().tradeDB();
-        // A missing database gives false, which the caller cannot tell from a cancelled print.
+        CUserDB* db = TradeDBOrTell(parent, L"未打印电子面单");
+        // A missing database gives false, which the caller cannot tell from a cancelled print; the
+        // user has been told the difference by now.
         if (!db)
             return false;
         CCaiNiaoBatchPrintDlg dialog(*db, parent);
@@ -89,20 +107,23 @@
         OpenPackageExpressSummary(ids);
     };
     services.chooseInvoiceTemplate = [](wxWindow* parent) {
-        CUserDB* db = GetListWindowServices().tradeDB();
+        CUserDB* db = TradeDBOrTell(parent, L"无法选择发货单模板");
         // A missing database gives -1, as a cancel does. A 0 would mean that no template exists
-        // and make ChooseInvoiceTemplateOrManage open the manager.
+        // and make ChooseInvoiceTemplateOrManage open the manager, which would tell the user of
+        // the missing database a second time.
         return db ? ChooseInvoicePrintTemplate(parent, *db) : -1;
     };
     services.manageInvoiceTemplates = [] {
-        CUserDB* db = GetListWindowServices().tradeDB();
+        // No window is handed in here, so the message has no owner.
+        CUserDB* db = TradeDBOrTell(nullptr, L"无法管理发货单模板");
         if (!db)
             return;
         CInvoiceTemplateManageDlg dialog(nullptr, *db);
         dialog.DoModal();
     };
     services.printInvoices = [](int templateId, const std::wstring& filter, bool partner) {
-        CUserDB* db = GetListWindowServices().tradeDB();
+        // As above, the message has no owner. Both kinds of print give the same text.
+        CUserDB* db = TradeDBOrTell(nullptr, L"未打印发货单");
         if (!db)
             return false;
         // partner selects the dialog that prints through g_PelkClient; otherwise the ordinary
@@ -117,9 +138,10 @@
     return services;
 }
 
-// Opens the template manager only for 0: an id of 7 is returned as it is, and -1 (cancelled, or no
-// chooser set) is returned without the manager. After the manager closes the result is still 0, so
-// a template created there is used only when the caller asks again.
+// Opens the template manager only for 0: an id of 7 is returned as it is, and -1 (cancelled, no
+// trade database, or no chooser set) is returned without the manager. The default chooser has told
+// the user of a missing database itself. After the manager closes the result is still 0, so a
+// template created there is used only when the caller asks again.
 int ChooseInvoiceTemplateOrManage(wxWindow* parent)
 {
     const PackageListServices& services = GetPackageListServices();
